The SQLite report queries trust whatever range they are given. If the range ends on or before the day it starts, edge_stays still returns stays that span the start, although such a range contains no night. If the end is not written as YYYY-MM-DD, for example "2030-4-1", inner_totals silently sums arrivals far beyond the intended day and never subtracts the stays that leave later. A range without nights should give no stays. A start or end that is not a real YYYY-MM-DD calendar day should be refused with std::invalid_argument naming the bad value, because a wrong revenue figure looks like a right one.

Both report queries go through prepare_window, which binds `from` and `until` as ?2 and ?3 and does not look at them. The SQL then relies on two properties of those strings: that comparing them as text orders them as days, and that SQLite's date() can read them, because LONGEST_BEFORE does date arithmetic on them. Neither property is checked, and a value that lacks them produces an ordinary-looking answer instead of an error.

The empty range is the simpler fault. The first half of kEdgeStays asks for check_in_date < ?2 and check_out_date > ?2, plus the lower bound from LONGEST_BEFORE, and it never mentions ?3. Take `from` and `until` both "2030-03-10" and a counted stay from 2030-03-08 to 2030-03-12. The stay satisfies both comparisons, and it also passes the lower bound, since the longest stay on record is at least its own four nights. It is therefore returned as an edge stay. The interface describes edge stays as those with nights both inside and outside the range, and a range of zero nights has no inside. With ?2 < ?3 added to that half, the condition is false for this range and the stay is left out. The second half already requires an arrival on or after ?2 and before ?3, so it finds nothing in such a range.

The malformed date does more damage because it affects sums. Suppose `from` is "2030-03-01" and `until` is "2030-4-1". Compared as text, every stored day of 2030 sorts before "2030-4-1", because '0' and '1' sort before '4' at the first digit of the month. Arrivals up to December therefore count as inside the range. A stay from 2030-12-30 to 2031-01-02 does leave after that end even as text, so it ought to be subtracted. However, date() returns NULL for "2030-4-1", MAX(?2, NULL) is NULL as well, and LEAVING_AFTER matches no rows. The stay remains in the totals in full. Under the new code the same call throws before any SQL is prepared, with a message that quotes '2030-4-1'.

I throw rather than return an empty result for a malformed bound, because an empty report is also a plausible answer and would hide the mistake just as well. An empty range is different: it is a meaningful question whose correct answer is that there are no stays, so it must not throw. Checking for NULL inside the SQL would not be enough, since the text comparison goes wrong independently of date().

The check belongs in prepare_window because both queries pass through it, so the two halves of one report cannot disagree about which ranges are acceptable. For the calendar test I use std::chrono::year_month_day and its ok(), after confirming ten characters, the two dashes and digits everywhere else. That also refuses "2030-04-31". SQLite tolerates that string, but it misplaces the end: a stay leaving on 2030-05-01 would count as leaving after it, although its last night is 30 April. I rely on C++20 here, which the transparent string hash in Connection already suggests the project uses.

For well-formed ranges whose start lies before their end, the results stay as they are: ?2 < ?3 is true and both bounds pass the check. The report domain code passes the same range.from and until to both methods, and the storage contract test uses bounds such as "2030-03-01" and "2030-04-01", so those calls are unaffected. The extra SQL term compares two parameters and no column, so it should not change which index SQLite chooses.

The exception is new for callers of this repository. The request layer probably validates dates before they reach storage, in which case it never fires in normal use. How an std::invalid_argument from here would be presented to a client still has to be checked. If there is another backend behind ReportRepository, it should be compared with this behaviour too.

A test should place a stay across one day and ask for edge stays with `from` equal to `until`, then with `until` earlier, expecting none both times. It should also ask for the one-night range starting that day and expect the stay, so that the new condition cannot become too strict. For the refusal, both methods should throw on "2030-4-1" and "2030-04-31" in either position, while a leap day such as "2028-02-29" is accepted.

@@ -1,5 +1,7 @@
 #include "storage/sqlite/reports.hpp"
 
+#include <chrono>
+#include <stdexcept>
 #include <string_view>
 
 namespace brimhale::storage {
@@ -17,7 +19,8 @@
   " FROM bookings WHERE property_id = ?1 AND status IN ({statuses}) AND check_in_date >= MAX(?2, " LONGEST_BEFORE( \
       "?3") ") AND check_in_date < ?3 AND check_out_date > ?3"
 // Every arrival inside the range from the kept totals (a few rows per day),
-// less those that leave after its end.
+// less those that leave after its end. An end that date() cannot read would make
+// the bound above NULL and nothing be taken off, so prepare_window refuses it.
 constexpr auto kInnerTotals =
     "SELECT room_type_id, SUM(room_nights), SUM(subtotal), SUM(amount_paid) FROM ("
     " SELECT room_type_id, bookings, room_nights, subtotal, amount_paid FROM booking_arrival_totals"
@@ -26,11 +29,12 @@
     " -CAST(julianday(check_out_date) - julianday(check_in_date) AS INTEGER) * num_rooms, -subtotal,"
     " -amount_paid" LEAVING_AFTER ") GROUP BY room_type_id HAVING SUM(bookings) > 0";
 // Those that arrive before the range and leave after its first night, then
-// those that leave after its end.
+// those that leave after its end. A range that ends on or before its start has
+// no nights, so no stay has one inside it.
 constexpr auto kEdgeStays =
     "SELECT room_type_id, check_in_date, check_out_date, num_rooms, subtotal, amount_paid FROM bookings"
     " WHERE property_id = ?1 AND status IN ({statuses}) AND check_in_date < ?2 AND check_out_date > ?2"
-    " AND check_in_date >= " LONGEST_BEFORE("?2")
+    " AND ?2 < ?3 AND check_in_date >= " LONGEST_BEFORE("?2")
     " UNION ALL SELECT room_type_id, check_in_date, check_out_date, num_rooms, subtotal, amount_paid" LEAVING_AFTER;
 #undef LEAVING_AFTER
 #undef LONGEST_BEFORE
@@ -38,10 +42,41 @@
 
 namespace {
 
+// Whether `text` is a day of the calendar written YYYY-MM-DD, as the stored
+// dates are: only then does comparing them as text order them as days.
+bool is_calendar_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The digits from `at` on as a number; -1 if one of them is no digit.
+  const auto number = [text](size_t at, size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// Throws unless `day`, the start or end of a range as `bound` says, is one.
+void require_calendar_day(const std::string& bound, const std::string& day) {
+  if (is_calendar_day(day)) return;
+  throw std::invalid_argument("report range " + bound + " is not a YYYY-MM-DD date: '" + day + "'");
+}
+
 // `sql` with each "{statuses}" made the parameters ?4, ?5… (one per status),
-// bound with the property, `from` and `until` as ?1 to ?3.
+// bound with the property, `from` and `until` as ?1 to ?3. Throws
+// std::invalid_argument if `from` or `until` is not a calendar day.
 Statement prepare_window(Connection& db, std::string sql, const std::string& property_id,
                          const std::vector<std::string>& statuses, const std::string& from, const std::string& until) {
+  require_calendar_day("start", from);
+  require_calendar_day("end", until);
   std::string numbered;
   for (size_t i = 0; i < statuses.size(); ++i) numbered += (i ? ", ?" : "?") + std::to_string(4 + i);
   static constexpr std::string_view kMark = "{statuses}";
